The function that assembles the soak table is hard to read and easy to get wrong. It fills in the rows for the register table's modules twice, field by field, so a change to one set can miss the rows that run after feedback. The rolling re-plan row, the row that names the rule solver for the reports, and the `withoutSplit` row with `forcingSSEE` are also assembled inline. Please restructure it so that module rows have one definition and those three rows are described on their own. Labels, chains, refusals and row order must stay exactly as they are.

`soakRows` does two jobs at once. It decides the order of the table, and it also spells out the contents of most rows field by field. I want the function to show mainly the order, with the contents of the longer rows kept elsewhere.

The duplication is the real risk. The first loop over `scenario::replanningModules()` sets `label`, `name`, `steps`, `afterSolver`, `keepsPlaced` and `refusals` from a module. The second loop takes the modules placed after the solver, except `feedbackModule`, and sets the same six fields again, plus `afterFeedback`. If someone changes how a module may refuse a direction, or how `keepsPlaced` is carried over, they have to remember both loops. Nothing fails to compile if they forget one, and the soak run would then judge the same module by two different rules.

I therefore want one `moduleRow` that turns a `scenario::ModuleRow` into a `SoakRow`, and an `afterFeedbackRow` that starts from it and changes only what differs. The differences are the suffix on the label, the extra `feedbackModule` step in the middle of the chain, and the `afterFeedback` flag. Name, refusals and `keepsPlaced` then come from a single definition.

`afterSolver` needs a closer look, because the second loop sets it to true outright while `moduleRow` computes it from `module.place`. The loop skips any module whose place is not `scenario::Place::afterSolver`, so the computed value is true for each module that gets that far. I keep this filter in the loop, because it decides which rows the table holds, and I say in the comment on `afterFeedbackRow` that it expects such a module.

The chain needs care as well. The second loop reads `alone[0]` and `alone[1]` from the module's own steps and puts `feedbackModule` between them. In `afterFeedbackRow` those steps already sit in `row.steps`, which I am about to overwrite. I copy them into a separate `Json::Value` first. A reference would point at the list that `listOf` replaces, and the third step would be lost.

As an example, take a module called `m`, placed after the solver, with `keepsPlaced` false and empty settings. Today the first loop gives a row labelled `m`, and the second gives one labelled `m after feedback`, whose steps are the first step of the module's own chain, then `feedbackModule`, then the second step. Both rows have the single refusal set `m`, `$direction`, and both have `keepsPlaced` false. With the shared definition, the second row begins as a copy of the first, its label grows to `m after feedback`, and its steps become the same three in the same order. Both rows come out with the values they have now.

The rolling row and the reports row with the rule solver are next. Each is a small self-contained description with its own comment, yet both are written into the middle of the assembly. `reportsRow` already shows the pattern I prefer, which is a function that returns the finished row. I follow it with `rollingRow` and `ruledReportsRow`, and the second keeps starting from `reportsRow()`, so it still differs from that row only in its label and in the `solver` setting of `feedbackModule`.

The `withoutSplit` row is the one whose locals bother me most. It needs `helper`, `justSetAssign` and `settings` to build a nested `assignHelper`, and these generic names stay in scope for the rest of `soakRows`. In a function of its own they live only as long as they are needed. The resulting step is still `solver4Rule` with `assignHelper` holding `withoutSplit`, whose `preProcess` is `forcingSSEE` and whose `postProcessors` list holds `makeEffective` with `justSetAssign` true. Its three refusal sets stay in the same order.

I leave the combinations row and the `adjustmentModule` row where they are. They only set a few fields and need no nested settings, so moving them would add functions without making the order any clearer. I do tidy their calls, because the spelled-out `Json::Value(Json::objectValue)` recurs wherever a step has no settings of its own. `named` already defaults its settings to an empty object, and `solverWith` and `afterSolver` can do the same. The default has to be an empty object and not a default-constructed `Json::Value`, which is null and would be written to `conf.json` as `null` instead of `{}`.

I considered a general helper that takes a label, a name and a chain and returns a row. It would shorten each block by a line or two, but the module fields would still be set in two places, and a call with three long arguments says less than named members do. I also considered merging the two module loops into one. That would put each row after feedback right beside its plain row and so change the order of the table, which I want to keep because the order probably affects how runs are listed and which work comes first.

The new functions go into the unnamed namespace, since nothing outside needs them. They use `kRollingRow`, `kReportsWithRuleSolverRow` and `reportsRow` ahead of their definitions, which is fine because `SoakRow.h` declares all three. The constants also keep their external linkage through those same declarations, so no header has to change.

Callers should notice nothing. The soak program takes the whole vector from `soakRows`, the run code falls back on `reportsRow()` when it finds no such row of its own, and `rowConf` turns a row's steps into the `conf.json` of a run. All of these depend on the contents of the rows, not on how they are built, so equal rows give equal configurations.

The order is the other thing to hold fixed. The plain module rows come first, then the reports row, the rolling row, the reports row with the rule solver, and the rows after feedback. Further down, the `withoutSplit` row still follows the combinations row and precedes the `adjustmentModule` row. Each `push_back` keeps its place, and only its argument changes from a local variable to a call.

A test could pin this down without running the scheduler. For each module placed after the solver other than `feedbackModule`, it would find the row labelled with the module's name and the one with ` after feedback` appended, and check that `name`, `keepsPlaced`, `afterSolver` and `refusals` agree. It would also check that the second chain has three steps, with `feedbackModule` as the middle one and the plain row's two steps around it. For the `withoutSplit` row, comparing the steps with a literal JSON value would catch a misplaced level of nesting.

@@ -26,11 +26,13 @@
   return list;
 }
 
-Json::Value solverWith(const Json::Value& settings) { return named("solver4Rule", settings); }
+Json::Value solverWith(const Json::Value& settings = Json::Value(Json::objectValue)) {
+  return named("solver4Rule", settings);
+}
 
 // The chain "solver4Rule" then `module` with `settings`.
-Json::Value afterSolver(const std::string& module, const Json::Value& settings) {
-  Json::Value steps = listOf(solverWith(Json::Value(Json::objectValue)));
+Json::Value afterSolver(const std::string& module, const Json::Value& settings = Json::Value(Json::objectValue)) {
+  Json::Value steps = listOf(solverWith());
   steps.append(named(module, settings));
   return steps;
 }
@@ -121,6 +123,74 @@
   return true;
 }
 
+// The row of one module of the register table, run where its place says.
+SoakRow moduleRow(const scenario::ModuleRow& module) {
+  SoakRow row;
+  row.label = module.name;
+  row.name = module.name;
+  row.steps = scenario::stepsFor(module);
+  row.afterSolver = module.place == scenario::Place::afterSolver;
+  row.keepsPlaced = module.keepsPlaced;
+  row.refusals = {{module.name, "$direction"}};
+  return row;
+}
+
+// The row of a module placed after the solver, with "feedbackModule" run on
+// the reports between the two.
+SoakRow afterFeedbackRow(const scenario::ModuleRow& module) {
+  SoakRow row = moduleRow(module);
+  const Json::Value alone = row.steps;
+  row.label += " after feedback";
+  row.steps = listOf(alone[0]);
+  row.steps.append(named("feedbackModule"));
+  row.steps.append(alone[1]);
+  row.afterFeedback = true;
+  return row;
+}
+
+// Each next day: the cancellation, the solve, the reports. Every day is
+// valid input: a refusal is a fault.
+SoakRow rollingRow() {
+  SoakRow row;
+  row.label = kRollingRow;
+  row.name = "feedbackModule";
+  row.steps = listOf(named("planCancellationModule"));
+  row.steps.append(solverWith());
+  row.steps.append(named("feedbackModule"));
+  row.rolling = true;
+  return row;
+}
+
+// The same reports re-planned with the rule solver named as the module's
+// solver, which must plan as the module's own.
+SoakRow ruledReportsRow() {
+  SoakRow row = reportsRow();
+  row.label = kReportsWithRuleSolverRow;
+  Json::Value settings(Json::objectValue);
+  settings["solver"] = named("solver4Rule");
+  row.steps = afterSolver("feedbackModule", settings);
+  return row;
+}
+
+// The helper that the inventory-reduction post-processor gives its own
+// solver: no split, steps on one linked line placed as one group, and
+// placements committed without making a split effective.
+SoakRow withoutSplitRow() {
+  SoakRow row;
+  row.label = "Split Strategy: withoutSplit with forcingSSEE";
+  row.name = "withoutSplit";
+  Json::Value justSetAssign(Json::objectValue);
+  justSetAssign["justSetAssign"] = true;
+  Json::Value helper(Json::objectValue);
+  helper["preProcess"] = named("forcingSSEE");
+  helper["postProcessors"] = listOf(named("makeEffective", justSetAssign));
+  Json::Value settings(Json::objectValue);
+  settings["assignHelper"] = named("withoutSplit", helper);
+  row.steps = listOf(solverWith(settings));
+  row.refusals = {{"assignHelper"}, {"forcingSSEE"}, {"withoutSplit"}};
+  return row;
+}
+
 }  // namespace
 
 const char* const kReportsRow = "feedbackModule with reports";
@@ -133,7 +203,7 @@
   SoakRow row;
   row.label = kReportsRow;
   row.name = "feedbackModule";
-  row.steps = afterSolver("feedbackModule", Json::Value(Json::objectValue));
+  row.steps = afterSolver("feedbackModule");
   row.afterSolver = true;
   row.afterFeedback = true;
   row.refusals = {{"feedbackModule", "$direction"}};
@@ -156,50 +226,16 @@
 std::vector<SoakRow> soakRows(const testsupport::RegisterCensus& census) {
   std::vector<SoakRow> rows;
   for (const scenario::ModuleRow& module : scenario::replanningModules()) {
-    SoakRow row;
-    row.label = module.name;
-    row.name = module.name;
-    row.steps = scenario::stepsFor(module);
-    row.afterSolver = module.place == scenario::Place::afterSolver;
-    row.keepsPlaced = module.keepsPlaced;
-    row.refusals = {{module.name, "$direction"}};
-    rows.push_back(row);
+    rows.push_back(moduleRow(module));
   }
   // A second "feedbackModule" would read the same reports again, on
   // operations the first one split: the reports row runs it once.
   rows.push_back(reportsRow());
-  // Each next day: the cancellation, the solve, the reports. Every day is
-  // valid input: a refusal is a fault.
-  SoakRow rolling;
-  rolling.label = kRollingRow;
-  rolling.name = "feedbackModule";
-  rolling.steps = listOf(named("planCancellationModule"));
-  rolling.steps.append(solverWith(Json::Value(Json::objectValue)));
-  rolling.steps.append(named("feedbackModule"));
-  rolling.rolling = true;
-  rows.push_back(rolling);
-  // The same reports re-planned with the rule solver named as the module's
-  // solver, which must plan as the module's own.
-  SoakRow ruled = reportsRow();
-  ruled.label = kReportsWithRuleSolverRow;
-  Json::Value ruleSolver(Json::objectValue);
-  ruleSolver["solver"] = named("solver4Rule");
-  ruled.steps = afterSolver("feedbackModule", ruleSolver);
-  rows.push_back(ruled);
+  rows.push_back(rollingRow());
+  rows.push_back(ruledReportsRow());
   for (const scenario::ModuleRow& module : scenario::replanningModules()) {
     if (module.place != scenario::Place::afterSolver || std::string(module.name) == "feedbackModule") continue;
-    const Json::Value alone = scenario::stepsFor(module);
-    SoakRow row;
-    row.label = std::string(module.name) + " after feedback";
-    row.name = module.name;
-    row.steps = listOf(alone[0]);
-    row.steps.append(named("feedbackModule"));
-    row.steps.append(alone[1]);
-    row.afterSolver = true;
-    row.afterFeedback = true;
-    row.keepsPlaced = module.keepsPlaced;
-    row.refusals = {{module.name, "$direction"}};
-    rows.push_back(row);
+    rows.push_back(afterFeedbackRow(module));
   }
   for (const auto& entry : census) {
     for (const std::string& name : entry.second) {
@@ -220,32 +256,17 @@
   combined.label = "preProcess4CombinationProduction before the solver";
   combined.name = "preProcess4CombinationProduction";
   combined.steps = listOf(named("preProcess4CombinationProduction"));
-  combined.steps.append(solverWith(Json::Value(Json::objectValue)));
+  combined.steps.append(solverWith());
   combined.refusals = {{"preProcess4CombinationProduction", "$direction"}};
   rows.push_back(combined);
-  // The helper that the inventory-reduction post-processor gives its own
-  // solver: no split, steps on one linked line placed as one group, and
-  // placements committed without making a split effective.
-  SoakRow lined;
-  lined.label = "Split Strategy: withoutSplit with forcingSSEE";
-  lined.name = "withoutSplit";
-  Json::Value helper(Json::objectValue);
-  helper["preProcess"] = named("forcingSSEE");
-  Json::Value justSetAssign(Json::objectValue);
-  justSetAssign["justSetAssign"] = true;
-  helper["postProcessors"] = listOf(named("makeEffective", justSetAssign));
-  Json::Value settings(Json::objectValue);
-  settings["assignHelper"] = named("withoutSplit", helper);
-  lined.steps = listOf(solverWith(settings));
-  lined.refusals = {{"assignHelper"}, {"forcingSSEE"}, {"withoutSplit"}};
-  rows.push_back(lined);
+  rows.push_back(withoutSplitRow());
   // A planner's moves on the solver's plan: the moves file each plant draws
   // is empty, missing, a link to nothing (each leaves the plan as it was) or
   // holds moves of placed pieces.
   SoakRow moves;
   moves.label = kMovesRow;
   moves.name = "adjustmentModule";
-  moves.steps = afterSolver("adjustmentModule", Json::Value(Json::objectValue));
+  moves.steps = afterSolver("adjustmentModule");
   moves.afterSolver = true;
   moves.writesReplannedOnly = true;
   // every drawn moves file is valid input in either direction: a refusal
